Make the result of putting a texture on the selection depend on the polygons that exist, not on the number of selection entries. Today a selection whose entries are all stale still reports success, although no polygon receives the texture. The spanning assignment also accepts one existing polygon plus a stale entry as a selection of two, and it reports success when no selected polygon has a readable corner. Spanning should need two existing polygons and otherwise change nothing. Both assignments should report success only when a polygon was textured, because callers act on that answer.

The declared contract of `AssignTexture` is that it returns true when polygons were assigned, and `AssignTextureSpanning` is said to need at least two selected polygons, returning false and changing nothing otherwise. The present code answers both questions from `doc.numSelected`. That is the number of entries in the selection, and an entry is not the same thing as a polygon.

The loops already know the difference. Each of them passes an entry through `SelectedPolygon`, which returns nullptr when the entry names nothing that exists, and the loop then continues with the next entry. So the assigning part skips stale entries correctly, while the part that produces the result never learns that anything was skipped.

Take the plain case with `doc.numFloors` at 3 and a single selection entry of kind `SELECT_FLOOR` with index 7. At present the loop in `AssignTexturePlain` finds no polygon and writes nothing, and then `AssignTexture` returns `doc.numSelected > 0`, which is 1 > 0 and therefore true. With the new lines the walk visits no polygon, the count is 0, and the result is false.

Take the spanning case with one existing floor and one `SELECT_WALL` entry with index 12 while `doc.numWalls` is 0. At present `doc.numSelected <= 1` is false for the value 2, so the function goes on, spreads the texture over that one floor from its own extent alone, and returns true. That is the single-polygon case the contract refuses. With the new lines `SelectedCount()` gives 1, so the function returns false before it writes anything.

There is a third way to get a wrong answer. `SpanKind` gives up when no corner of its kind can be read, because `u.found` is then false. Two existing floors whose vertex indices all lie outside the vertex table therefore pass the threshold and get no texture, yet the function ends in an unconditional `return true`. Counting existing polygons up front does not cure this, so `SpanKind` has to say how many polygons it marked. It returns 0 on the early exit, and the spanning function returns true only when floors and walls together give more than 0.

The smallest remedy would be a separate counting loop next to the existing ones. I decide against it because the walk over the selection, with its bound on `MAX_SELECTION` and its stale check, already stands three times, and a fourth copy could drift away from the loops whose work it is supposed to describe. Instead, one helper, `ForEachSelected`, walks the entries of a kind, calls a visitor for each existing polygon and returns how many it visited. The extent, the spanning writes, the plain writes and the count all go through it, so they agree on which entries name a polygon.

`AssignTexturePlain` is declared as returning void, and other code, such as the sample programs, calls it directly. I keep that signature and put the work into an internal `AssignPlain` that returns the count. The public function calls it and ignores the number, while `AssignTexture` compares the number with 0. No declaration has to change, and the declared descriptions become accurate as they stand.

The helper filters by kind, so a plain assignment now handles the floors and the walls in two walks, where it used to follow the selection order. This cannot change the outcome, because every polygon receives the same texture and the same four coordinate pairs whatever its position in the selection. For the same reason it does not matter which operand of the addition is evaluated first. An entry of an unknown kind matches neither walk, so it is still skipped, and it is no longer counted either.

Some behaviour stays deliberately as it is. When the selected floors have at least one readable corner among them, every existing floor in the selection is marked as textured, including one whose own corners are all unreadable. Such a floor counts as assigned, because it does receive the texture. Likewise a span over a floor with readable corners and a wall with none still succeeds, since there are two existing polygons and one of them is textured.

The count is one per entry, so a polygon listed twice would count as two. The selection's capacity is described as room for every floor and every wall once, so duplicates probably do not occur, and I do not add a check for them here. It is still worth confirming that the selecting code keeps that rule.

The result matters beyond this function. The map-editing code stores it in a variable called `done`, and it probably decides from it whether an edit took place, for instance whether the map counts as changed. That handling still has to be checked, but a false answer is already an ordinary outcome for it, since `AssignTexture` returns false for an invalid slot. Callers that pass valid selections get the same coordinates and the same true result as before.

Tests should pin down the cases where entries and polygons differ. A plain assignment with only stale entries should return false and leave the floors and walls untouched, and one stale entry beside one existing floor should return true and texture that floor. A span over one existing polygon and one stale entry should return false with the polygon's `TexId`, `textureState` and `uv` unchanged, while two existing polygons plus a stale entry should still succeed. Finally, a span over two floors whose vertex indices are all at or beyond `doc.numVertices` should return false.

@@ -14,6 +14,28 @@
     if (entry.kind == SELECT_WALL && entry.index >= 0 && entry.index < doc.numWalls)
         return &ActiveWalls()[entry.index];
     return nullptr;
+}
+
+// Calls visit with each existing polygon of a kind that the selection names, in
+// selection order, and returns how many there were. Stale entries do not count.
+template <typename Visit>
+int ForEachSelected(int32_t kind, Visit visit) {
+    int visited = 0;
+    for (int i = 0; i < doc.numSelected && i < MAX_SELECTION; ++i) {
+        const SelectionEntry& entry = doc.selection[i];
+        if (entry.kind != kind) continue;
+        MapPolygon* polygon = SelectedPolygon(entry);
+        if (!polygon) continue;
+        visit(*polygon);
+        ++visited;
+    }
+    return visited;
+}
+
+// How many existing polygons the selection names, floors and walls together.
+int SelectedCount() {
+    const auto ignore = [](const MapPolygon&) {};
+    return ForEachSelected(SELECT_FLOOR, ignore) + ForEachSelected(SELECT_WALL, ignore);
 }
 
 // Corners of a polygon that can be read: 0..4, capped by the stored count.
@@ -33,6 +55,17 @@
     polygon.TexId = texId;
     polygon.keptName = 0;  // a texture put on anew replaces a name kept from loading
     polygon.textureState = TEXTURE_STATE_TEXTURED;
+}
+
+// Maps the whole texture onto every selected polygon; returns how many received it.
+int AssignPlain(int32_t texId) {
+    static const TexCoord corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const auto assign = [texId](MapPolygon& polygon) {
+        MarkTextured(polygon, texId);
+        for (int c = 0; c < 4; ++c)
+            polygon.uv[c] = corners[c];
+    };
+    return ForEachSelected(SELECT_FLOOR, assign) + ForEachSelected(SELECT_WALL, assign);
 }
 
 // Least and greatest value of one coordinate over the corners of a kind's entries.
@@ -73,62 +106,48 @@
 // Extent of one axis over every readable corner of the selected polygons of a kind.
 Extent SelectionExtent(int32_t kind, Axis axis) {
     Extent extent;
-    for (int i = 0; i < doc.numSelected && i < MAX_SELECTION; ++i) {
-        const SelectionEntry& entry = doc.selection[i];
-        if (entry.kind != kind) continue;
-        const MapPolygon* polygon = SelectedPolygon(entry);
-        if (!polygon) continue;
-        for (int c = 0; c < CornerCount(*polygon); ++c)
-            if (const MapVertex* v = CornerVertex(kind, *polygon, c)) extent.Add(axis(*v));
-    }
+    ForEachSelected(kind, [&](const MapPolygon& polygon) {
+        for (int c = 0; c < CornerCount(polygon); ++c)
+            if (const MapVertex* v = CornerVertex(kind, polygon, c)) extent.Add(axis(*v));
+    });
     return extent;
 }
 
-// Writes spanning coordinates into every selected polygon of a kind.
-void SpanKind(int32_t kind, int32_t texId) {
+// Writes spanning coordinates into every selected polygon of a kind; returns how many
+// received the texture, 0 when no corner of the kind can be read.
+int SpanKind(int32_t kind, int32_t texId) {
     Axis uAxis = AxisX;
     Axis vAxis = kind == SELECT_FLOOR ? AxisZ : AxisY;
     Extent u = SelectionExtent(kind, uAxis);
-    if (!u.found) return;
+    if (!u.found) return 0;
     if (kind == SELECT_WALL && u.least == u.greatest) {
         // Walls facing along x all share one x: run the texture along z instead.
         uAxis = AxisZ;
         u = SelectionExtent(kind, uAxis);
     }
     Extent v = SelectionExtent(kind, vAxis);
-    for (int i = 0; i < doc.numSelected && i < MAX_SELECTION; ++i) {
-        const SelectionEntry& entry = doc.selection[i];
-        if (entry.kind != kind) continue;
-        MapPolygon* polygon = SelectedPolygon(entry);
-        if (!polygon) continue;
-        for (int c = 0; c < CornerCount(*polygon); ++c) {
-            const MapVertex* corner = CornerVertex(kind, *polygon, c);
+    return ForEachSelected(kind, [&](MapPolygon& polygon) {
+        for (int c = 0; c < CornerCount(polygon); ++c) {
+            const MapVertex* corner = CornerVertex(kind, polygon, c);
             if (!corner) continue;
-            polygon->uv[c].u = u.Fraction(uAxis(*corner));
-            polygon->uv[c].v = v.Fraction(vAxis(*corner));
+            polygon.uv[c].u = u.Fraction(uAxis(*corner));
+            polygon.uv[c].v = v.Fraction(vAxis(*corner));
         }
-        MarkTextured(*polygon, texId);
-    }
+        MarkTextured(polygon, texId);
+    });
 }
 
 } // namespace
 
 void AssignTexturePlain(int32_t texId) {
-    static const TexCoord corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < doc.numSelected && i < MAX_SELECTION; ++i) {
-        MapPolygon* polygon = SelectedPolygon(doc.selection[i]);
-        if (!polygon) continue;
-        MarkTextured(*polygon, texId);
-        for (int c = 0; c < 4; ++c)
-            polygon->uv[c] = corners[c];
-    }
+    AssignPlain(texId);
 }
 
 bool AssignTextureSpanning(int32_t texId) {
-    if (doc.numSelected <= 1) return false;
-    SpanKind(SELECT_FLOOR, texId);
-    SpanKind(SELECT_WALL, texId);
-    return true;
+    if (SelectedCount() <= 1) return false;
+    const int floors = SpanKind(SELECT_FLOOR, texId);
+    const int walls = SpanKind(SELECT_WALL, texId);
+    return floors + walls > 0;
 }
 
 bool AssignTexture(int32_t texId, bool span) {
@@ -136,6 +155,5 @@
     // given a texture that does not exist.
     if (texId < 0 || texId >= TextureCount || texId >= MAX_TEXTURES) return false;
     if (span) return AssignTextureSpanning(texId);
-    AssignTexturePlain(texId);
-    return doc.numSelected > 0;
+    return AssignPlain(texId) > 0;
 }
